The fuzz target checks that a MIX archive over a range source behaves exactly as the same archive in memory, but only for the outermost archive. Entries handed out as range sources, archives nested inside them and sound banks read by range are never exercised, although the page relies on all of these to keep game files outside the engine's memory. Extend the comparison to every entry's range source, to the first few nested archives of the input, and to the IDX/BAG bank. A difference should abort, as it does today, and inputs with many entries should stay affordable.

The target already holds a strong property for one case. `compareRanged` builds one `MixFile` over the bytes in memory and another over a `MemorySource` on the same bytes, then aborts if they disagree on whether they parse, on layout, on `dataStart`, on the entries, or on what each entry opens to. I want to carry that property to the other places where the program reads by range.

The gap has two parts. For MIX, the comparison opens entries with `openFileByHash` alone, which always gives a file in memory. `MixFile` also has `openSourceHashed`, which hands out an entry as a range still outside the engine's memory, so that a nested archive can be mounted without being read whole. The comparison never calls it, and so never parses an archive over such a range.

For sound banks, `readIdxBag` builds the bank with `AudioBagFile::fromVirtualFile`, opens each sound and throws the result away. Only a crash or a sanitizer report can fail there. `AudioBagFile::fromSource` is documented as the same bank over a BAG kept outside memory, with samples read when a sound is opened. That statement can be checked just as the MIX one is, and the target does not check it.

The start-up mount does not fill the gap. It mounts a `MemoryDirectory`, and that class keeps the default `openSource`, which returns a null pointer and means that files are read whole. I could write a directory that hands out sources and mount the input a second time, but the mount is slow and catches its exceptions, so a wrong byte would probably pass unnoticed. Comparing directly at the readers is cheaper and points at the reader that differs.

For the MIX side I let `compareRanged` take the source and a depth as parameters, instead of building the source itself. The outermost call passes a `MemorySource` over the input, and a nested call passes what `openSourceHashed` returned. The nested archive then goes through the same checks as the outer one, with no second copy of the comparison to maintain.

Each entry now has three results to agree on: the bytes from the archive in memory, the bytes from the ranged archive through `openFileByHash`, and the bytes read through its range source. I compare the first with each of the others. The existing comparison of the first two therefore stays. A failure is still an empty optional, so an entry whose range passes the end of the archive has to fail in all three ways. A null source from the ranged archive aborts at once, because by the contract of `openSourceHashed` null means that the archive holds its own bytes, which is not true here.

Cost needs care, because a ranged open copies its bytes and a small input can declare hundreds of overlapping entries. Recursing into each entry at several levels would multiply those copies. I stop one level below the outer archive and go on into at most 16 of its entries, named by `kNestedCompared`. All entries of both levels still have their bytes compared; the limit applies only to how many are parsed again as archives. The price is that a difference that shows only in the seventeenth nested archive is missed on that input, but the fuzzer can move an entry forward easily.

Take a 24-byte input in the older layout: count 1, body size 0, one entry with offset 0 and length 6, then the body `01 00 00 00 00 00`. The data starts at 18. Today both archives open the entry to the same 6 bytes and the comparison ends. With the new code the range source must also give these 6 bytes, and then the 6 bytes are parsed as an archive of their own, once from memory and once over the source. That inner archive declares one entry and contains none, so both sides should agree on an empty, truncated index.

Change the length in that input to 7 and the range ends one byte past the archive. Opening it fails in memory and over the source today, giving two empty optionals that compare equal. The new check expects the range source to fail as well, either when it is opened or when it is read. The nested step then throws while opening the entry, and its catch block moves on to the next one. Swallowing the exception there is safe, because the loop before it has already established that all three ways fail together.

For the bank I follow the shape of `compareRanged`: build both banks in separate try blocks, abort if only one exists, compare the lists of names, then compare each sound's bytes or failure. An input of 48 bytes, with `GABA`, version 2, count 1 and one 16-bit PCM entry of 4 bytes at offset 12, shows the gain. Today its WAV file, a 44-byte header and the 4 bytes of samples plus any padding, is built from memory and discarded. Now the same file must also come from the ranged bank. If `fromSource` read at a wrong offset, today's target could not notice; the new one aborts.

The code that turns an open into bytes or a failure is needed for entries, range sources and sounds, so I make it a small template over the opening call, `openedBytes`, and keep `entryBytes` as a thin user of it. The new code relies on `std::span`, `std::vector`, `std::shared_ptr` and `std::move`, so I include their headers explicitly. The description at the top of the target also has to say that nested archives and the bank are compared.

This target is itself the test, so what matters is which seeds it gets. Useful ones are a MIX with a nested MIX, an entry that ends exactly at the end of the archive, one that ends a byte beyond it, and a bank with one PCM and one ADPCM sound. I expect the readers to agree on all of these, since their contracts say so, but that still has to be checked by a run over the existing corpus under both sanitizers.

@@ -1,9 +1,10 @@
 // libFuzzer target for the archive readers: reads arbitrary bytes as a MIX
 // archive (every layout, every entry opened, entries read again as nested
 // archives), again as a MIX over a range source (as the page mounts
-// archives: it must parse and open exactly as over bytes in memory; a
-// difference aborts), as an IDX index with itself as the BAG, and mounts them as a
-// game folder through the whole start-up order. Built with
+// archives: it and its first nested archives must parse and open exactly as
+// over bytes in memory; a difference aborts), as an IDX index with itself as
+// the BAG (in memory and over a range source, compared the same way), and
+// mounts them as a game folder through the whole start-up order. Built with
 // KESTRUM_FUZZ_MIX_MOUNT=0 it leaves out the mount and fuzzes the readers
 // alone. Built and run by run-mix-fuzz.sh under ASan and UBSan.
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "data/audio_data/idx_bag_file.h"
@@ -54,23 +59,44 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// What one way of opening an entry gave: its bytes, or that it failed.
-std::optional<std::vector<std::uint8_t>> entryBytes(const MixFile& mix, std::uint32_t hash) {
+// What one way of opening a file gave: its bytes, or that it failed.
+template <typename Open>
+std::optional<std::vector<std::uint8_t>> openedBytes(const Open& open) {
   try {
-    const auto file = mix.openFileByHash(hash, "entry");
+    const VirtualFile file = open();
     return std::vector<std::uint8_t>(file.getBytes().begin(), file.getBytes().end());
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-void compareRanged(const VirtualFile& file) {
+std::optional<std::vector<std::uint8_t>> entryBytes(const MixFile& mix, std::uint32_t hash) {
+  return openedBytes([&] { return mix.openFileByHash(hash, "entry"); });
+}
+
+// The same entry read through its range source; `mix` must be ranged.
+std::optional<std::vector<std::uint8_t>> entrySourceBytes(const MixFile& mix, std::uint32_t hash) {
+  return openedBytes([&] {
+    const auto source = mix.openSourceHashed("entry", hash);
+    if (!source) std::abort();
+    ByteBuffer bytes(source->size());
+    source->read(0, bytes);
+    return VirtualFile::fromBytes(std::move(bytes), "entry");
+  });
+}
+
+// How many entries of the outer archive are compared again as nested archives:
+// every ranged open copies its bytes, so going into all of them is slow.
+constexpr std::size_t kNestedCompared = 16;
+
+// `source` must hold the same bytes as `file`.
+void compareRanged(const VirtualFile& file, const std::shared_ptr<const ByteSource>& source, int depth) {
   std::optional<MixFile> whole, ranged;
   try {
     whole.emplace(file);
   } catch (const std::exception&) {}
   try {
-    ranged.emplace(std::make_shared<MemorySource>(file.getBytes()), "fuzz.mix");
+    ranged.emplace(source, "fuzz.mix");
   } catch (const std::exception&) {}
   if (whole.has_value() != ranged.has_value()) std::abort();
   if (!whole) return;
@@ -82,19 +108,36 @@
   if (whole->layout() != ranged->layout() || whole->dataStart() != ranged->dataStart() ||
       !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry))
     std::abort();
-  for (const auto& entry : a)
-    if (entryBytes(*whole, entry.hash) != entryBytes(*ranged, entry.hash)) std::abort();
+  for (const auto& entry : a) {
+    const auto bytes = entryBytes(*whole, entry.hash);
+    if (bytes != entryBytes(*ranged, entry.hash) || bytes != entrySourceBytes(*ranged, entry.hash)) std::abort();
+  }
+  if (depth > 0) return;
+  for (const auto& entry : std::span(a).first(std::min(a.size(), kNestedCompared))) {
+    // An entry that cannot be opened fails both ways, as checked above.
+    try {
+      compareRanged(whole->openFileByHash(entry.hash, "entry"), ranged->openSourceHashed("entry", entry.hash),
+                    depth + 1);
+    } catch (const std::exception&) {}
+  }
 }
 
-void readIdxBag(const VirtualFile& file) {
+void compareIdxBag(const VirtualFile& file) {
+  std::optional<AudioBagFile> whole, ranged;
   try {
-    auto bank = AudioBagFile::fromVirtualFile(file, parseIdxFile(file.getBytes()));
-    for (const auto& name : bank.getFileList()) {
-      try {
-        (void)bank.openFile(name);
-      } catch (const std::exception&) {}
-    }
+    whole.emplace(AudioBagFile::fromVirtualFile(file, parseIdxFile(file.getBytes())));
   } catch (const std::exception&) {}
+  try {
+    ranged.emplace(
+        AudioBagFile::fromSource(std::make_shared<MemorySource>(file.getBytes()), parseIdxFile(file.getBytes())));
+  } catch (const std::exception&) {}
+  if (whole.has_value() != ranged.has_value()) std::abort();
+  if (!whole) return;
+  const auto names = whole->getFileList();
+  if (names != ranged->getFileList()) std::abort();
+  for (const auto& name : names)
+    if (openedBytes([&] { return whole->openFile(name); }) != openedBytes([&] { return ranged->openFile(name); }))
+      std::abort();
 }
 
 #if KESTRUM_FUZZ_MIX_MOUNT
@@ -120,8 +163,8 @@
   setLogSink(&quiet);
   auto file = VirtualFile::fromBytes(ByteBuffer(data, data + size), "fuzz.mix");
   readMix(file, 0);
-  compareRanged(file);
-  readIdxBag(file);
+  compareRanged(file, std::make_shared<MemorySource>(file.getBytes()), 0);
+  compareIdxBag(file);
 #if KESTRUM_FUZZ_MIX_MOUNT
   // A whole start-up mount is slow under the sanitizers: one input in four
   // (chosen by its first byte, so a crash reproduces) takes that path.
